The inherited verification tests compare what two verifications give, but they leave out which type each table names as owner and origin of its elements. They also do not touch a type once it is verified. Types that share their parents' rules, variables and interface declarations must still behave as if each had its own. Please have the tests check that owners and origins are the same with and without sharing. They should also check that renaming, removing or modifying elements of one type in a verified chain leaves the other types as they were.

The tests establish that sharing gives the same verification as letting every type verify its own copies. `SameResultsAsVerifyingEveryCopy` compares the two results, the reports and the states, and the constructor of `VERIFIED_KB` counts which elements are held with a parent. What none of these comparisons states directly is who the tables say the elements belong to.

That matters because ownership is the one thing that cannot live in a shared element. `SHARED_TAB` keeps an owner and an origin for each entry, apart from the body that several tables may hold. For leading inherited entries it even computes them: `owner` returns the holder, and `origin` falls back on the owner of the inherited entry. A mistake there would leave the rule itself intact and only attribute it to the wrong type.

The second gap is what happens after verification. The point of a shared body is that a holder takes its own copy when it changes something, so a change to one type must not reach its parent or its children. The comparison of two finished verifications cannot show this, because it only reads the types. The constructor binds each one as a const reference, and const access never triggers the copy.

I want one description of what a type holds that serves both needs. `HELD_ELEMENTS` builds a listing with the name, owner and origin of each element of the four tables, and it also keeps the addresses of the elements. The listing uses texts, so it can be compared between two separate models. The addresses mean something only within one model, so I use them only to compare a type before and after a change.

For the comparison between the two modes, `VERIFIED_KB` gathers the listings of its types in `holders`, each under its type's name, and the parameterised test expects both strings to be equal. This covers every existing knowledge base without a new expected number in any case. I could instead write the expected owners into each case, but that would be a lot of data to maintain for a property that is simply equality between the two modes.

The four tables have different element types but the same interface, so `for_each_table` visits them with a generic lambda. It is a template on the type as well, so a const type gives const tables. That is important here: taking the listing through a non-const table would call the non-const `at`, which gives the holder its own copy, and the measurement would destroy the sharing it is meant to observe.

For changes after verification, `change_each_type_of_chain` loads the chain afresh for each of Source, Reservoir, Citerne and Cuve, once with sharing and once without, which makes eight models per test. It records every type of the model, applies the change to one of them, and compares all the others with what was recorded. Changing each type in turn covers the root of the sharing, the middle and the end, which probably take different paths through the stores.

Checking both the listing and the addresses is deliberate. If a rename wrote into a shared body, the addresses would stay the same and the listing would change. If a change needlessly gave the other types new copies, the listing would stay the same and the addresses would change. Each check catches what the other misses.

The rename test gives the first element of each table the name `Cuve`, which is a type name and so already exists in the model's pool. Take Citerne with sharing on. Today no assertion here says anything about this situation. With the new test, Citerne's table must find the new name at number 1 and return 0 for the old name, keep its owner and origin, and report element 1 as no longer shared. Reservoir's listing must still show the old name in first place.

I rename only the first element rather than all of them. With several elements of one name, the result of the lookup would depend on which one counts as the latest after refiling, and that is a separate question from isolation. One rename per table keeps the expected number unambiguous.

The removal test relies on the documented behaviour of `remove_at`, where the last element takes the number of the removed one. A table of two elements goes to one, and the former second element is then found at number 1 with its former owner and origin. A table of a single element goes to zero, so the checks on the moved element apply only when the count was above 1. The other types must keep the removed element, at the same address.

The third test changes fields through the non-const `at`, which is the ordinary way for code to modify an element. It clears the condition of an interaction rule and of an occurrence rule and sets an interface's `card_max` to 5. Then it checks that exactly the changed type shows these values. I compare with 5 and 0 rather than with the former values, because the expression handles could differ between types when each verifies its own copies. A type without interfaces, such as a root type if the loader creates one, is skipped.

I considered writing out each type's text before and after the change. That text may look up other types for inherited elements, so a difference could come from the lookup rather than from a leaked change. Reading the tables directly keeps a failure easy to interpret, and the scoped traces name the changed type, the mode and the affected type.

Only the test file is concerned: it needs `<cstdint>` for the handles, and its opening comment should mention owners, origins and the isolation of later changes. The existing checks stay as they are. The new expectations follow from the contract of `SHARED_TAB`, so they should hold for the program as it stands, and any failure would point to a real leak between types.

@@ -6,9 +6,11 @@
 // holding its parent's rule rather than a copy. Inherited variables verified alike in a
 // parent hold the parent's variable (those whose verification reads nothing of their type
 // take it over without being verified again), and interface declarations verified alike
-// hold one declaration.
+// hold one declaration. The owners and origins the tables give are the same both ways, and
+// what is changed in one type after its verification shows in no other type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr int FRENCH = 1;
+
+/// Calls `visit` with each table of `type` whose elements types share; the tables of a
+/// const type are const, so that reading them copies nothing.
+template <class TYPE, class VISIT>
+void for_each_table(TYPE& type, VISIT visit) {
+  visit(type.variables);
+  visit(type.inter_rules);
+  visit(type.occur_rules);
+  visit(type.interfaces);
+}
+
+/// What the tables of one type hold, read without changing them.
+struct HELD_ELEMENTS {
+  HELD_ELEMENTS(const VRL1_TYPE& type, VRL1_MODEL& model) {
+    const auto text = [&model](std::uint32_t name) { return std::string(model.names.text_or_empty(name)) + " "; };
+    for_each_table(type, [&](const auto& table) {
+      for (unsigned int k = 1; k <= table.count(); ++k) {
+        listing += text(table.at(k)->name) + text(table.owner(k)) + text(table.origin(k)) + "/ ";
+        elements.push_back(table.at(k));
+      }
+      listing += "\n";
+    });
+  }
+
+  std::string listing;  ///< Name, owner and origin of each element, one line per table.
+  std::vector<const void*> elements;  ///< The elements themselves, in the same order.
+};
 
 /// What one verification of a knowledge base gives.
 struct VERIFIED_KB {
@@ -52,6 +81,7 @@
       interfaces_with_parent += held_with_parents(type, model.types, &VRL1_TYPE::interfaces);
       for (unsigned int j = 1; j <= type.interfaces.count(); ++j) interface_bodies.insert(type.interfaces.at(j));
       interfaces += type.interfaces.count();
+      holders += std::string(model.names.text_or_empty(type.name)) + ":\n" + HELD_ELEMENTS(type, model).listing;
     }
     nodes = model.expressions.count();
     std::ostringstream written;
@@ -90,6 +120,7 @@
   unsigned int interfaces = 0;
   std::vector<std::string> reports;
   std::string states;
+  std::string holders;  ///< The elements of each type with their owners and origins.
   unsigned int nodes = 0;
   std::string forms;
 };
@@ -210,6 +241,8 @@
   EXPECT_EQ(own.verified, c.verified);
   EXPECT_EQ(shared.reports, own.reports);
   EXPECT_EQ(shared.states, own.states);
+  // An element held with other types still has the owner and origin of its own table.
+  EXPECT_EQ(shared.holders, own.holders);
   EXPECT_EQ(shared.nodes, own.nodes);
   EXPECT_EQ(shared.forms, own.forms);
   EXPECT_EQ(own.shared, 0u);
@@ -291,4 +324,92 @@
   }
 }
 
+// Applies `change` to one type of the verified chain, each type in turn, with the
+// verification taken over and with every copy verified: every other type holds the very
+// elements it held, under the same names, owners and origins.
+template <class CHANGE>
+void change_each_type_of_chain(CHANGE change) {
+  for (const bool share : {true, false})
+    for (const char* changed : {"Source", "Reservoir", "Citerne", "Cuve"}) {
+      SCOPED_TRACE(std::string(changed) + (share ? ", verification taken over" : ", every copy verified"));
+      REPORT_CAPTURE capture(FRENCH);
+      LOADED_MODEL kb(CHAIN, [share](VRL1_MODEL& model) { model.share_inherited_verification = share; });
+      ASSERT_TRUE(kb.verified);
+      VRL1_MODEL& model = kb.model;
+      VRL1_TYPE* const type = model.types.find_by_name(model.names.find(changed));
+      ASSERT_NE(type, nullptr);
+      std::vector<HELD_ELEMENTS> before;
+      for (unsigned int k = 1; k <= model.types.count(); ++k) before.emplace_back(*model.types.at(k), model);
+      change(*type, model);
+      for (unsigned int k = 1; k <= model.types.count(); ++k) {
+        const VRL1_TYPE& other = *model.types.at(k);
+        if (&other == type) continue;
+        SCOPED_TRACE(std::string(model.names.text_or_empty(other.name)));
+        const HELD_ELEMENTS after(other, model);
+        EXPECT_EQ(after.listing, before[k - 1].listing);
+        EXPECT_EQ(after.elements, before[k - 1].elements);
+      }
+    }
+}
+
+TEST(InheritedVerificationChanges, RenamedElementIsRenamedInItsTypeAlone) {
+  change_each_type_of_chain([](VRL1_TYPE& type, VRL1_MODEL& model) {
+    // A name of the model that no variable, rule or interface has.
+    const std::uint32_t renamed = model.names.find("Cuve");
+    for_each_table(type, [renamed](auto& table) {
+      const auto& read = table;
+      const unsigned int count = read.count();
+      ASSERT_GE(count, 1u);
+      const std::uint32_t name = read.at(1)->name;
+      const std::uint32_t owner = read.owner(1);
+      const std::uint32_t origin = read.origin(1);
+      table.rename_at(1, renamed);
+      EXPECT_EQ(read.count(), count);
+      EXPECT_EQ(read.find_number(renamed), 1u);
+      EXPECT_EQ(read.find_number(name), 0u);
+      EXPECT_EQ(read.owner(1), owner);
+      EXPECT_EQ(read.origin(1), origin);
+      EXPECT_FALSE(read.shared(1));
+    });
+  });
+}
+
+TEST(InheritedVerificationChanges, RemovedElementLeavesItsTypeAlone) {
+  change_each_type_of_chain([](VRL1_TYPE& type, VRL1_MODEL&) {
+    for_each_table(type, [](auto& table) {
+      const auto& read = table;
+      const unsigned int count = read.count();
+      ASSERT_GE(count, 1u);
+      const std::uint32_t first = read.at(1)->name;
+      const std::uint32_t last = read.at(count)->name;
+      const std::uint32_t owner = read.owner(count);
+      const std::uint32_t origin = read.origin(count);
+      table.remove_at(1);
+      EXPECT_EQ(read.count(), count - 1);
+      EXPECT_EQ(read.find_number(first), 0u);
+      if (count > 1) {  // The last element takes the number of the one removed.
+        EXPECT_EQ(read.find_number(last), 1u);
+        EXPECT_EQ(read.owner(1), owner);
+        EXPECT_EQ(read.origin(1), origin);
+      }
+    });
+  });
+}
+
+TEST(InheritedVerificationChanges, ElementChangedInPlaceChangesInItsTypeAlone) {
+  change_each_type_of_chain([](VRL1_TYPE& type, VRL1_MODEL& model) {
+    type.inter_rules.at(1)->condition = 0;
+    type.occur_rules.at(1)->condition = 0;
+    type.interfaces.at(1)->card_max = 5;
+    for (unsigned int k = 1; k <= model.types.count(); ++k) {
+      const VRL1_TYPE& read = *model.types.at(k);
+      if (!read.interfaces.count()) continue;  // Not a type of the chain.
+      const bool changed = &read == &type;
+      EXPECT_EQ(read.inter_rules.at(1)->condition == 0, changed);
+      EXPECT_EQ(read.occur_rules.at(1)->condition == 0, changed);
+      EXPECT_EQ(read.interfaces.at(1)->card_max == 5, changed);
+    }
+  });
+}
+
 }  // namespace
